When the level goes beyond 0..100, the tank gauge writes "over range" or "under range" under the percent in the same large bold font. On a narrow gauge those words are much wider than the vessel, so the white label spreads across the shell and its first letters can be lost at the widget's edge, just when the operator needs to read it. The words should get smaller where the vessel is too narrow for them, but not go below six points. The percent keeps its size, and a level within range looks as it does today.

The label in the middle of the gauge is built from a single string. `PercentText` starts with the number and " %", and for a value above 100 or below 0 it appends a second line, "over range" or "under range". `PercentBox` measures that whole string with `PercentFont(font)`, adds 12 to the width and 4 to the height, and centres the result on `body`. `DrawPercent` then draws the string in that box, again with `PercentFont(font)`.

The cause of the problem is that both lines share one font, and nothing compares the text with the width of `body`. The percent font is chosen for a few figures, but the mark has ten or eleven characters. The box therefore grows as wide as the mark needs, and because it is centred, it grows on both sides. Its left part first covers the shell and can then pass the left edge of the widget, where the beginning of the words is lost.

An example shows the scale of it. Suppose `body` is 58 wide with its centre at x = 40, which is probably about what the smallest gauge gives, and `PercentFont` yields 14 points. Suppose also that "over range" measures 100 in that font and "143 %" measures 60. For the value 143 the present box is 112 wide and runs from x = -16 to x = 96. The box begins outside the widget, and the text inside it, 100 wide, begins at x = -10.

With the mark fitted separately, its room is 58 minus 12, so 46. Stepping down from 14 points by half a point, 6.5 points still gives about 46.4, and 6 points gives about 43, which fits. The box width is now decided by the percent: 60 plus 12 is 72, from x = 4 to x = 76. The percent still covers a little of the shell, as it does today at that size, but both lines are complete.

I considered shrinking the whole label with one font, since the code already treats it as one string. In the example that would take the number from 14 points to 6 as well, and the number is the most important part of the gauge. It would also make the figures jump in size as the level crosses 100. So I split the label: `RangeMark` returns only the words, or an empty string in range, and `MarkFont` starts from the percent font and reduces it only while the words are too wide. On a gauge with enough room the mark keeps the percent's size.

The reduction needs a lower limit, because words of one or two points tell nobody anything and a point size must stay positive. I set it at six points in `kMinMarkSize`, and `std::max` keeps the last step from going below it. The loop ends because each pass either lowers the size by half a point or reaches that limit. If the words are still too wide at six points, the box grows to hold them, because its width is taken from the larger of the two measured sizes.

The geometry must come from one place, because two users depend on it. `DrawPercent` paints the label, and `Changed_Area` uses the same box to decide what is repainted for a new level. If only the drawing knew about the smaller mark, the repainted region would no longer match the label. I therefore put the texts, the fonts and the rectangles into a small `PercentLabel` struct. `Changed_Area` takes `box` from it for both the old and the new value, with the same margin of one pixel. Going from 98 to 103 then repaints the old box without a mark as well as the new one with it.

A level within range must not move by a pixel. For 45 the mark is empty, so I give it a size of zero explicitly instead of relying on how the font metrics measure an empty string. The box is then the percent's text plus 12 and 4, as now, and `percent_box` equals `box`. For a value beyond the range, the two rectangles overlap by the vertical padding of 4. Each text is centred in its own rectangle, so the percent starts 2 below the top of the box and the mark follows directly under it.

Nothing changes for callers. The tank frame still passes its bar value to `setValue`, and the panel repaint test goes from 40 to 43, which are both in range. The wording of the marks, the red pen for an out-of-range value and the white background also stay as they are.

A test should render a gauge of the minimum size at a value such as 143 and check that the words are not cut off at the left edge. A second one should take a gauge from 98 to 103 and compare the partly repainted picture with a full repaint, since that guards the agreement between `Changed_Area` and the drawing. A rendering at 45 that matches today's pixels would pin down the in-range case.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kScaleWidth = 34;
+// The words under a percent out of range get no smaller than this, in points.
+constexpr double kMinMarkSize = 6;
 
 QFont ScaleFont(const QFont& font) {
   QFont small = font;
@@ -48,31 +50,61 @@
 }
 
 // A level beyond the range says so under its percent, as the level label shows the same number.
-QString PercentText(int value) {
-  QString text = QString::number(value) + " %";
-  if (value > 100) text += QStringLiteral("\nover range");
-  if (value < 0) text += QStringLiteral("\nunder range");
-  return text;
-}
-
-// The label with the percent, in the middle of the inside.
-QRectF PercentBox(const QRectF& body, int value, const QFont& font) {
-  const QFontMetricsF fm(PercentFont(font));
-  const QRectF text = fm.boundingRect(QRectF(), Qt::AlignCenter, PercentText(value));
-  QRectF box(0, 0, text.width() + 12, text.height() + 4);
-  box.moveCenter(body.center());
-  return box;
-}
+QString RangeMark(int value) {
+  if (value > 100) return QStringLiteral("over range");
+  if (value < 0) return QStringLiteral("under range");
+  return QString();
+}
+
+QSizeF TextSize(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignCenter, text).size();
+}
+
+// The percent's font, made smaller while the mark is wider than its room.
+QFont MarkFont(const QFont& font, const QString& mark, double room) {
+  QFont fitted = PercentFont(font);
+  while (fitted.pointSizeF() > kMinMarkSize && TextSize(fitted, mark).width() > room)
+    fitted.setPointSizeF(std::max(kMinMarkSize, fitted.pointSizeF() - 0.5));
+  return fitted;
+}
+
+// The label with the percent, in the middle of the inside, and the range mark under the percent.
+// A mark too wide for the inside gets smaller; the percent keeps its size.
+struct PercentLabel {
+  PercentLabel(const QRectF& body, int value, const QFont& font)
+      : percent(QString::number(value) + " %"),
+        mark(RangeMark(value)),
+        percent_font(PercentFont(font)),
+        mark_font(MarkFont(font, mark, body.width() - 12)) {
+    const QSizeF upper = TextSize(percent_font, percent);
+    const QSizeF lower = mark.isEmpty() ? QSizeF(0, 0) : TextSize(mark_font, mark);
+    box.setSize(QSizeF(std::max(upper.width(), lower.width()) + 12,
+                       upper.height() + lower.height() + 4));
+    box.moveCenter(body.center());
+    percent_box = box.adjusted(0, 0, 0, -lower.height());
+    mark_box = box.adjusted(0, upper.height(), 0, 0);
+  }
+  QString percent;
+  QString mark;
+  QFont percent_font;
+  QFont mark_font;
+  QRectF box;
+  QRectF percent_box;
+  QRectF mark_box;
+};
 
 void DrawPercent(QPainter& p, const QRectF& body, int value, const QFont& font) {
-  p.setFont(PercentFont(font));
-  const QString text = PercentText(value);
-  const QRectF box = PercentBox(body, value, font);
+  const PercentLabel label(body, value, font);
+  const QRectF& box = label.box;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawRoundedRect(box, 5, 5);
   p.setPen(Out_Of_Range(value) ? QColor(190, 30, 30) : QColor(20, 45, 80));
-  p.drawText(box, Qt::AlignCenter, text);
+  p.setFont(label.percent_font);
+  p.drawText(label.percent_box, Qt::AlignCenter, label.percent);
+  if (label.mark.isEmpty()) return;
+  p.setFont(label.mark_font);
+  p.drawText(label.mark_box, Qt::AlignCenter, label.mark);
 }
 
 // The liquid stops at the vessel's top and bottom.
@@ -125,8 +157,8 @@
   const double bottom = std::max(surface(from), surface(to));
   const QRectF band(body.left(), top - 3, body.width(), bottom - top + 6);
   QRegion changed(band.toAlignedRect());
-  changed += PercentBox(body, from, font()).toAlignedRect().adjusted(-1, -1, 1, 1);
-  changed += PercentBox(body, to, font()).toAlignedRect().adjusted(-1, -1, 1, 1);
+  changed += PercentLabel(body, from, font()).box.toAlignedRect().adjusted(-1, -1, 1, 1);
+  changed += PercentLabel(body, to, font()).box.toAlignedRect().adjusted(-1, -1, 1, 1);
   return changed;
 }
 
